`apps import` accepts input that is just the JSON literal `null`. Nothing is wrong with reading or decoding it, so the command goes on and posts `null` to the platform as the description of the app. There is no app in such input, and the user learns this only from whatever the platform answers.

The command should refuse a `null` description before the import request, with a failure message that says what the input holds and whether it came from the named file or from standard input. Existing messages for unreadable and undecodable input must stay as they are.

The main step calls `readJSONObjectFromFileOrStdin` and looks at two errors, `readError` and `decodeError`. If neither is set, it wraps `raw.text` with `tarnvale::RawJSON::asWritten` and hands it to `ImportApp`. The reader treats the literal `null` as a valid document: its contract says that the document is null in that case, and no error goes with it. So `null` passes both checks, and the main step never looks at the value itself.

Take a file `app.json` that contains only `null`, imported under the ID `me/proj/tool`. Under the present code both errors are empty, `raw.text` is `null`, and `ImportApp` is called with that text. What follows depends on the platform: either it rejects the body and the user sees "Could not import app with ID `me/proj/tool`", or it accepts it and the command goes on to `GetAppByID`. Neither outcome points at the file, which is where the mistake is. With the check in place the command stops with "File `app.json` holds null instead of an app description", and `ImportApp` is not reached.

The check belongs in this command and not in the shared reader. `JSONObjectInput` documents null as a legitimate result, and other commands that send JSON documents probably rely on that. Here the meaning is clear, because an app cannot be described by null. `RawJSON` already has `isNull`, which compares the text with `null`, and the reader delivers the text without its blanks. A file with spaces or a newline around the literal is therefore caught as well, and I need no parsing of my own.

I considered `isEmpty` in place of `isNull`. It would also refuse `{}`, which is a real JSON object. Deciding which fields a description must have is the platform's job, so I leave an empty object to travel as it does today. The refusal then has a simple rule: the document must be an object, and null is the one value that slips past the decoder.

Adding a third condition to the existing chain would work, but the chain is already awkward. For a file it picks one of the two errors and uses one message, while for standard input it has two separate branches with a message each. The null case would need its own text in both halves. I prefer to separate the two concerns: `descriptionFailures` chooses the texts from the file name, and `readAppDescription` runs the checks once, in one order, whatever the source. The main step then receives either a `RawJSON` that is ready to send or an error that has already been reported.

The order of the checks has to survive this. A read error must still come before a decode error, because text that was not fully read says nothing about its form. For a file both cases keep the text "Could not read file `...`", so `unread` and `undecoded` hold the same string there. Standard input keeps "Could not read from standard input." and "Error while reading from standard input." The null check comes last, since the text means something only when both errors are empty.

For the refusal I need an error value, because `reportFailure` takes one next to the message. `errors::New` supplies it with a short text of its own, and `reportFailure` gives back the exit status 1 error just as the other failures do. The message alone must already explain the problem, since how much of the error's own text the user sees probably depends on the debug setting. That is why the word null stands in the message itself and not only in the error.

The client is still made before the input is read. Reading first would look cheaper for bad input, but when the credentials and the file are both wrong it would change which failure the user sees. That is a separate decision, so the refusal is promised only before the import request. The comment at the top of the file says the same about unreadable and undecodable input, and it has to name null too.

A test should feed `null` once through a file and once through standard input, and check the message, the exit status 1 and that no import request is sent. It should repeat one of these with a trailing newline. An input such as `{"class":"CommandLineTool"}` should still arrive at `ImportApp` exactly as written, and `{}` should too. The three existing messages deserve a check each, because the code that chooses them is reorganised.

@@ -1,14 +1,16 @@
 /*
  * Sends an app description from a file or standard input to the platform under the given app ID,
  * then fetches that app and prints it. The check step leaves the ID and the file name in the
- * shared holder for the main step. Input that cannot be read or decoded ends the command before
- * the import request.
+ * shared holder for the main step. Input that cannot be read or decoded, or that is the literal
+ * null, ends the command before the import request.
  */
 #include "cmd/apps/apps.h"
 #include "cmd/kit/client.h"
 #include "cmd/kit/config.h"
 #include "cmd/kit/json_input.h"
 #include "cmd/kit/kit.h"
+#include "lib/errors/errors.h"
+#include "tarnvale/rawjson.h"
 
 namespace zv::cmd::apps {
 
@@ -20,26 +22,50 @@
   appsArgs().file = configString(argsKey("file"));
 }
 
+// What is reported when the input gives no app description, by what went wrong.
+struct DescriptionFailures {
+  std::string unread;
+  std::string undecoded;
+  std::string null;
+};
+
+// For a file the first two are the same message; standard input has one for each.
+DescriptionFailures descriptionFailures(const std::string& file) {
+  if (file.empty()) {
+    return {"Could not read from standard input.", "Error while reading from standard input.",
+            "Standard input holds null instead of an app description."};
+  }
+  const std::string unread = "Could not read file `" + file + "`";
+  return {unread, unread, "File `" + file + "` holds null instead of an app description"};
+}
+
+// The description as the import sends it, byte for byte. An error has already been reported.
+errors::Result<tarnvale::RawJSON> readAppDescription(const std::string& file) {
+  JSONObjectInput input = readJSONObjectFromFileOrStdin(file);
+  const DescriptionFailures failures = descriptionFailures(file);
+  // A read error comes before a decode error, since text that was not fully read says nothing
+  // about its form.
+  if (input.readError) return reportFailure(input.readError, failures.unread);
+  if (input.decodeError) return reportFailure(input.decodeError, failures.undecoded);
+
+  // The reader lets the literal null through, but no app is described by it.
+  auto description = tarnvale::RawJSON::asWritten(std::move(input.text));
+  if (description.isNull()) {
+    return reportFailure(errors::New("expected a JSON object, got null"), failures.null);
+  }
+  return description;
+}
+
 // Imports under dryrun too: the command has no dry-run form.
 errors::Error mainAppsImport() {
   auto client = newTarnValeClientOrPanic();
   const auto& a = appsArgs();
 
-  JSONObjectInput raw = readJSONObjectFromFileOrStdin(a.file);
-  if (!a.file.empty()) {
-    // A read error comes before a decode error, since text that was not fully read says nothing
-    // about its form. For a file both give the same message; standard input has one for each.
-    if (errors::Error err = raw.readError ? raw.readError : raw.decodeError) {
-      return reportFailure(err, "Could not read file `" + a.file + "`");
-    }
-  } else if (raw.readError) {
-    return reportFailure(raw.readError, "Could not read from standard input.");
-  } else if (raw.decodeError) {
-    return reportFailure(raw.decodeError, "Error while reading from standard input.");
-  }
+  auto description = readAppDescription(a.file);
+  if (!description) return description.error();
 
   // The platform's answer to the import is not shown: the app is fetched afresh.
-  if (auto imported = client->ImportApp(a.appID, tarnvale::RawJSON::asWritten(raw.text)); !imported) {
+  if (auto imported = client->ImportApp(a.appID, *description); !imported) {
     return reportFailure(imported.error(), "Could not import app with ID `" + a.appID + "`");
   }
   // The import has already gone through here, so a failure of this second request is reported
